Winamp.exe misreads mistyped option values instead of refusing them. `--frames x` counts as 0, which means no frame limit, and `--cycles 3x` runs three cycles. When the command line is refused, only the usage text appears, so the user must guess which argument was wrong. Numeric values, including those in `--position` and `--screenshot-at`, should be accepted only when the whole text is a finite number that fits the option. Every refused command line should end its stderr output with a line that gives the reason, after the usage text. The exit status stays 2, and well-formed command lines keep working.

The problem sits in how `parseOptions` turns text into numbers. It calls `std::strtol`, `std::strtod` and `std::atoi` and never looks at where the conversion stopped. These functions return 0 when they find no digits, and they silently ignore whatever follows the digits they do find. The comment above the function admits this for `--frames x`, which gives 0, and the player loop treats 0 as no frame limit. A typing mistake therefore turns a bounded run into an endless one, which is about the worst result for a host that scripts drive.

A forgotten value shows the same weakness in another way. With `--frames --flat-out`, the `value` lambda takes `--flat-out` as the value of `--frames`. `strtol` makes 0 of it, and the `--flat-out` branch never sees its own option. The run then has no frame limit and also sleeps between frames, and nothing tells the user. If the number is checked, the command line is refused with `--frames takes a 32-bit whole number, not "--flat-out"`, which points straight at the missing count.

The second half of the need is the reason. Every refusal in `parseOptions` returns a bare `false`, and `main` answers all of them with `kUsage` and status 2. An unknown option, an option at the end of the line without its value, a malformed `--switch` and a forbidden combination such as `--time-calls` with `--render-thread` all look the same from outside. Stricter numbers would refuse more command lines, so without a reason they would make the host more puzzling to use. The two changes belong together.

For the numbers I want one family of overloads, `parseNumber`, for `long`, `int` and `double`, because those are the types of the fields in `HostOptions`. Each one requires that at least one character was converted, that the conversion reached the end of the text, and that the value fits. Each writes its output only on success. The field's own type then selects the check, so a branch does not have to say which conversion it needs.

Fit matters as much as form. On Windows a `long` has 32 bits, so `strtol` clamps `--frames 5000000000` to 2147483647 and reports this only through `errno`. I therefore clear `errno` before the call and refuse `ERANGE`. The `int` overload goes through the `long` one and checks that the value survives the narrowing. That test does nothing where both types are equally wide, but it keeps the function correct where they are not. For `double`, `strtod` also accepts infinities and NaN, and it turns an overflow into infinity, so `std::isfinite` covers these cases. A run without a time limit already has its own spelling, because 0 seconds means no limit.

I considered `std::from_chars`, which reports both the stopping point and the range. However, it accepts neither leading blanks nor a plus sign, and the present conversions accept both. Somebody may well have `--position "100, 200"` in a script, and `sscanf` reads that today. If I stay with `strtol` and `strtod`, those spellings keep working and only the unchecked leftovers are refused.

Two options carry a number inside a larger form. `--position` uses `sscanf` with `%d,%d`, which accepts `100,200abc` because it never checks the end. I split the text at the first comma and give both halves to `parseNumber`, so `100` alone is still refused and trailing text now is too. `--screenshot-at` only checks that there is a colon somewhere. If the user forgets the frame and writes `C:\shots\a.bmp`, `strtol` makes 0 of the `C`, and the host schedules the start-up picture for the path `\shots\a.bmp`. If the part before the first colon must be a number, this case is refused, while `40:C:\shots\a.bmp` still gives frame 40 and the full path.

For the reasons, `parseOptions` gets a `std::string& error` parameter, the same shape that `audio.loadWav` already uses in `main`. Printing directly from inside the parser would be shorter, but it would put the reason above a usage text of dozens of lines, where it scrolls away. If the text is handed back instead, `main` can print the usage first and the reason last, with the `host:` prefix that the other messages of `main` have. The usage text itself stays word for word as it is, and the status stays 2.

The chain of comparisons can keep its structure. `value` already returns false when the option is the last argument, and the chain then falls through to the final `else`. I let `value` record that the option needs a value, and the final `else` calls the argument an unknown option only if no reason has been recorded yet. This keeps the text options such as `--report-class` and `--screenshot` as they are, and they still get the right message when their value is missing. A table of options with member pointers would be tidier in theory. But several options need code of their own, so the table would cover only part of the set and would leave two mechanisms.

Malformed values go through a small `refuse` lambda, which builds the sentence from the option, the expected form and the text that was given, and returns false. The branches store their outcome in `ok`, and a single test after the chain leaves the function. `--switch` follows the same path: a malformed switch still rejects the whole command line, and the message now shows the form it should have.

The checks after the loop combine several conditions in one expression, which cannot give a precise reason. I split them so that `--switch` without `--time-calls` and a `--switch-after` below 1 each have their own sentence, and likewise negative `--frames`, `--cycles` below 1 and negative `--replace-settings`. The accepted combinations are the same as before. A `--switch-after` below 1 is still refused only when there are switches, because without them the number is not used for scheduling.

I leave some odd values alone on purpose. `--config-after -1` is a proper number, and -1 means never in `HostOptions`, so it stays valid. `--counters-every 0` still sets `counters` to false, exactly as the present assignment does. Range rules for further options would be a different decision, and the ones that exist are enough for this purpose.

For callers, the visible differences are that malformed numbers end with status 2 instead of starting a run, and that stderr has one more line after the usage text. A script that compares stderr exactly with the usage text would notice that line, so any such script still has to be checked. The comment above `parseOptions` that explains the silent 0 has to change, as does the one above `kUsage`, and the opening comment should say where the reason appears. With `strchr` gone from the parser, the `<cstring>` include can go as well, while `<cerrno>` and `<cmath>` come in.

Tests should run the executable and look at the status and the last line of stderr. `--cycles 3x` starts three cycles today, and it should give status 2 and `host: --cycles takes a 32-bit whole number, not "3x"`. `--wav` as the last argument should give `host: --wav needs a value`, and a misspelled option should be named as unknown. `--frames 5000000000`, `--seconds inf`, `--position 100,200abc` and `--screenshot-at C:\a.bmp` should all be refused. On the accepting side, `--seconds 2.5`, `--position "100, 200"` and `--screenshot-at 0:C:\a.bmp` should parse as they do now, so that the stricter reading does not cost any valid spelling.

@@ -10,13 +10,15 @@
 //              [--seconds S] [--look-clock-percent P]
 //
 // Exit status: 0 when every Init succeeded, 1 when an Init failed, 2 for a usage error or a
-// plug-in that cannot be loaded.
+// plug-in that cannot be loaded. The reason for a usage error is the last line on stderr, below the
+// usage text.
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Printed to stderr whenever parseOptions fails, after which main exits with 2; it also lists the
-// test options that the opening comment leaves out.
+// Printed to stderr whenever parseOptions fails, before the line that gives the reason; main then
+// exits with 2. It also lists the test options that the opening comment leaves out.
 const char* kUsage =
     "usage: Winamp.exe [--plugin DLL] [--wav FILE] [--frames N] [--flat-out] [--cycles N]\n"
     "                  [--config] [--config-after N] [--config-only] [--position X,Y]\n"
@@ -85,55 +87,115 @@
     "  --counters-every N   print them every N frames as well\n";
 
 
+// The parseNumber functions accept a text only when all of it is one number that out can hold;
+// otherwise they return false and leave out as it was. Blanks and a sign may come first, as
+// strtol and strtod allow.
+bool parseNumber(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    out = number;
+    return true;
+}
+
+bool parseNumber(const char* text, int& out) {
+    long number = 0;
+    if (!parseNumber(text, number)) return false;
+    // Where a long is wider than an int, the value must survive the conversion.
+    int narrowed = static_cast<int>(number);
+    if (narrowed != number) return false;
+    out = narrowed;
+    return true;
+}
+
+// strtod also reads infinities and NaN, and makes an infinity of a number that is too large; none
+// of them is a length of time.
+bool parseNumber(const char* text, double& out) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// Reads "X,Y"; false when either number is missing or malformed.
+bool parsePosition(const std::string& text, int& x, int& y) {
+    size_t comma = text.find(',');
+    return comma != std::string::npos && parseNumber(text.substr(0, comma).c_str(), x) &&
+           parseNumber(text.substr(comma + 1).c_str(), y);
+}
+
+// Reads "N:FILE"; FILE is everything after the first colon, so it may start with a drive letter.
+bool parseScreenshotAt(const std::string& text, std::pair<long, std::string>& out) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    if (!parseNumber(text.substr(0, colon).c_str(), out.first)) return false;
+    out.second = text.substr(colon + 1);
+    return true;
+}
+
 // Walks argv once, in order. Each option that takes a value consumes the following argument. An
-// unknown option, a missing value or a failed check below returns false. Numbers are read with
-// strtol, strtod or atoi, so a value that does not parse counts as 0: "--frames x" gives 0, which
-// the player loop treats as no frame limit.
-bool parseOptions(int argc, char** argv, HostOptions& o) {
+// unknown option, a missing or malformed value or a failed check below returns false and puts the
+// reason into error, which the caller passes in empty. A number must be the whole value:
+// "--frames x" is refused rather than read as 0, which the player loop treats as no frame limit.
+bool parseOptions(int argc, char** argv, HostOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i past the value only when there is one. When the option is the last argument this
-        // returns false, no later branch matches the name, and the chain ends in the final "return
-        // false".
+        // records the reason and returns false, no later branch matches the name, and the chain
+        // ends in its final else.
         auto value = [&](const char*& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                error = a + " needs a value";
+                return false;
+            }
             out = argv[++i];
             return true;
         };
         const char* v = nullptr;
+        // Records why v, the value of this option, is refused; wanted is the form it should have.
+        auto refuse = [&](const char* wanted) {
+            error = a + " takes " + wanted + ", not \"" + v + "\"";
+            return false;
+        };
+        auto number = [&](auto& out, const char* wanted = "a 32-bit whole number") {
+            return parseNumber(v, out) || refuse(wanted);
+        };
+        bool ok = true;
         // The name is compared before value() is called, so only the option that matches consumes
         // the next argument.
         if (a == "--plugin" && value(v)) o.plugin = v;
         else if (a == "--wav" && value(v)) o.wav = v;
-        else if (a == "--frames" && value(v)) o.frames = std::strtol(v, nullptr, 10);
-        else if (a == "--seconds" && value(v)) o.seconds = std::strtod(v, nullptr);
-        else if (a == "--look-clock-percent" && value(v)) o.lookClockPercent = std::atoi(v);
-        else if (a == "--cycles" && value(v)) o.cycles = std::atoi(v);
+        else if (a == "--frames" && value(v)) ok = number(o.frames);
+        else if (a == "--seconds" && value(v)) ok = number(o.seconds, "a number of seconds");
+        else if (a == "--look-clock-percent" && value(v)) ok = number(o.lookClockPercent);
+        else if (a == "--cycles" && value(v)) ok = number(o.cycles);
         else if (a == "--report-class" && value(v)) o.reportClass = v;
         else if (a == "--screenshot" && value(v)) o.screenshot = v;
-        else if (a == "--screenshot-at" && value(v) && std::strchr(v, ':'))
-            o.screenshotsAt.emplace_back(std::strtol(v, nullptr, 10), std::strchr(v, ':') + 1);
-        else if (a == "--fail-init-step" && value(v)) o.failInitStep = std::atoi(v);
-        else if (a == "--hold-loading-screen" && value(v)) o.holdLoadingScreenMs = std::atoi(v);
-        else if (a == "--replace-settings" && value(v))
-            o.replaceSettingsEvery = std::strtol(v, nullptr, 10);
+        else if (a == "--screenshot-at" && value(v)) {
+            std::pair<long, std::string> shot;
+            ok = parseScreenshotAt(v, shot) || refuse("N:FILE");
+            if (ok) o.screenshotsAt.push_back(std::move(shot));
+        } else if (a == "--fail-init-step" && value(v)) ok = number(o.failInitStep);
+        else if (a == "--hold-loading-screen" && value(v)) ok = number(o.holdLoadingScreenMs);
+        else if (a == "--replace-settings" && value(v)) ok = number(o.replaceSettingsEvery);
         else if (a == "--counters") o.counters = true;
         else if (a == "--time-calls") o.timeCalls = true;
         else if (a == "--switch" && value(v)) {
             // A malformed switch rejects the whole command line rather than being skipped.
             SettingsSwitch change;
-            if (!parseSettingsSwitch(v, change)) return false;
-            o.switches.push_back(std::move(change));
-        } else if (a == "--switch-after" && value(v))
-            o.switchAfter = std::strtol(v, nullptr, 10);
+            ok = parseSettingsSwitch(v, change) || refuse("NAME:KEY=VALUE[,KEY=VALUE...]");
+            if (ok) o.switches.push_back(std::move(change));
+        } else if (a == "--switch-after" && value(v)) ok = number(o.switchAfter);
         else if (a == "--counters-every" && value(v))
-            o.counters = (o.countersEvery = std::strtol(v, nullptr, 10)) > 0;
+            o.counters = (ok = number(o.countersEvery)) && o.countersEvery > 0;
         else if (a == "--report-windows") o.reportWindows = true;
-        else if (a == "--config-after" && value(v)) o.configAfter = std::strtol(v, nullptr, 10);
+        else if (a == "--config-after" && value(v)) ok = number(o.configAfter);
         else if (a == "--position" && value(v)) {
-            // Both coordinates are required: "--position 100" fails, while "100,200" sets x=100
-            // and y=200.
-            if (std::sscanf(v, "%d,%d", &o.x, &o.y) != 2) return false;
+            // Both coordinates are required, with nothing after them: "--position 100" fails,
+            // while "100,200" sets x=100 and y=200.
+            ok = parsePosition(v, o.x, o.y) || refuse("X,Y");
         } else if (a == "--flat-out") o.flatOut = true;
         else if (a == "--config") o.configAfter = 0;
         else if (a == "--config-only") o.configOnly = true;
@@ -144,21 +206,42 @@
         else if (a == "--config-before-init") o.configBeforeInit = true;
         else if (a == "--quit-after-failed-init") o.quitAfterFailedInit = true;
         else if (a == "--quit-only") o.quitOnly = true;
-        else return false;
+        else {
+            // A known option whose value is missing ends here too, with its reason recorded.
+            if (error.empty()) error = "unknown option " + a;
+            return false;
+        }
+        if (!ok) return false;
     }
     // The plug-in's windows belong to the thread that calls Init: a host that destroys its main
     // window with them, or renders from elsewhere, runs the plug-in on its main thread.
     if (o.renderThread || o.destroyBeforeQuit) o.mainThread = true;
     // Frames are drawn when the window's thread gets to them, not when Render returns.
-    if (o.renderThread && !o.screenshotsAt.empty()) return false;
+    if (o.renderThread && !o.screenshotsAt.empty()) {
+        error = "--screenshot-at cannot be used with --render-thread";
+        return false;
+    }
     // Frames are timed on the thread that draws them, and switches need the timing.
-    if (o.timeCalls && o.renderThread) return false;
+    if (o.timeCalls && o.renderThread) {
+        error = "--time-calls cannot be used with --render-thread";
+        return false;
+    }
     // Switches are scheduled by CallTimes from frame counts, so they need --time-calls and at
     // least one frame between them.
-    if (!o.switches.empty() && (!o.timeCalls || o.switchAfter < 1)) return false;
+    if (!o.switches.empty() && !o.timeCalls) {
+        error = "--switch needs --time-calls";
+        return false;
+    }
+    if (!o.switches.empty() && o.switchAfter < 1) {
+        error = "--switch-after must be at least 1 when --switch is used";
+        return false;
+    }
     // A frames value of 0 means no limit; a negative frame count, fewer than one cycle or a
     // negative replace interval is a usage error.
-    return o.frames >= 0 && o.cycles >= 1 && o.replaceSettingsEvery >= 0;
+    if (o.frames < 0) error = "--frames must not be negative";
+    else if (o.cycles < 1) error = "--cycles must be at least 1";
+    else if (o.replaceSettingsEvery < 0) error = "--replace-settings must not be negative";
+    return error.empty();
 }
 
 // Returns the executable's folder with its trailing backslash, so "C:\\Player\\Winamp.exe" gives
@@ -187,8 +270,11 @@
 // has been loaded.
 int main(int argc, char** argv) {
     HostOptions o;
-    if (!parseOptions(argc, argv, o)) {
+    std::string usageError;
+    if (!parseOptions(argc, argv, o, usageError)) {
+        // The usage text is long, so the reason goes below it, where it stays in sight.
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "host: %s\n", usageError.c_str());
         return 2;
     }
     // With no --plugin, the plug-in is looked up beside the executable, not in the current folder.
